The saved column widths and order still load when they come from before "变化" or "剩余天数" existed, but that knowledge is scattered through the parsing code. If a thirteenth column were added and the parsing left alone, the twelve-entry widths and order that users have today would be dropped without any warning at build time. Please describe the columns added since the first saved layouts in one place, and make the build fail when that description does not lead up to the current column count. What today's saved settings load as, and what is saved, must stay the same.

ParseColumnLayout accepts lists of three lengths today. The lambda `fits` compares `numbers.size()` with `ListColumn::Count`, `ListColumn::CountBeforeDaysLeft` and `ListColumn::CountBeforeChanges`, which are 12, 11 and 10. The widths simply use a shorter list for the first columns. The order needs more work, because a column that an old order does not name still has to get a place in it.

That work is done by two consecutive conditions in the order block. An order of ten entries gets `ListColumn::Changes` appended, which makes it eleven long, and the next condition then sees that length and inserts `ListColumn::DaysLeft` behind `ListColumn::Expiry`. The result is right, but it depends on the sequence of the two conditions, and only a comment says so. The same history is therefore written down twice, once as a set of lengths in `fits` and once as a chain of insertions.

The weakness shows when the next column arrives. Suppose `ListColumn::Count` becomes 13, the default order is extended to match, and these lines stay as they are. The twelve-entry lists that the current program writes then match none of the three lengths in `fits`. The user's widths and order are both ignored, the defaults take over, and the compiler has no reason to object.

An older order would fare worse in the same situation. A ten-entry order grows to twelve entries and passes the check, because the `seen` loop tests only that each entry is a valid column seen once, and never that there are enough of them. `std::copy` would then fill twelve places and leave the thirteenth at its default, which could name a column that already stands elsewhere. The comment in that block relies on having `Count` entries, but only the surrounding conditions ensure it.

I want the history as data. A small table, `kAddedColumns`, gets one row for each column added since the first saved layouts, in the order they were added. A row holds the column, the number of columns before it, and the column it goes behind in an older order. `Changes` has 10 and the end of the order, and `DaysLeft` has 11 and `Expiry`. The accepted lengths and the insertions both follow from these rows, so they cannot disagree.

A table alone can still be forgotten, so a `static_assert` goes with it. `AddedColumnsReachCount` starts at the first row's `countBefore` and requires each row to continue where the previous one ended, until the total equals `ListColumn::Count`. With the two present rows the count goes from 10 to 11 to 12, which matches. If `Count` became 13 without a third row, the walk would still end at 12 and the build would stop. The function also requires the column's own number to equal the count before it, since columns are numbered in the order they were added, and it requires the neighbour to be an older column.

I considered leaving the neighbour out of the table and deriving it from `ListColumn::kDefaultOrder`, by placing a new column behind whatever precedes it there. For `DaysLeft` this gives `Expiry`, as now. For `Changes` it gives `Updated`, whereas the present code always puts `Changes` last. A user who had moved `Updated` towards the left would see `Changes` in a different place after loading an old order, so the position has to be stated explicitly.

Another option is to add one more condition for each future column and leave the structure alone. That is less to write today, but it keeps the dependence on sequence and does nothing about the silent loss. Storing a version number beside the lists would also identify their age, but it would change what is saved, and the length already identifies each older layout unambiguously.

The order block then splits into two steps with names. `AddMissingColumns` goes through the rows once and inserts a column whenever the order is exactly as long as that row's `countBefore`. Because the rows are in sequence, a ten-entry order matches the first row and then the second, an eleven-entry order matches only the second, and a twelve-entry order matches neither. `IsWholeOrder` then requires `Count` entries, the domain first, and each column valid and named once. The length thus becomes part of the check itself.

Take the order "0,1,8,2,3,4,5,6,7,9". The present lines append 10, find 3 in the fifth place and insert 11 behind it, which gives 0,1,8,2,3,11,4,5,6,7,9,10. In the new lines the first row finds no neighbour and appends 10, and the second row finds 3 and inserts 11 directly behind it. The twelve entries are the same, and they pass the check in both versions.

A damaged list is refused as before. "0,1,2,3,4,5,6,7,8,8" has an accepted length and grows to twelve entries, but 8 occurs twice, so the default order stays in full. The domain test now runs after the insertions instead of before them. This makes no difference, because a column is only ever inserted behind an existing entry or at the end, so the first entry never moves.

The end marker `kAtEnd` is -1, and it is searched for like any other neighbour. A saved order can contain -1, since `ParseInt` accepts a sign, and then the new column would land behind that entry. Such an order is refused anyway, because `IsColumn` rejects -1, so the marker needs no branch of its own. In the same way, an order without `Expiry` gets `DaysLeft` at the end and then fails, as it does now.

The widths and the order both go through `ParseColumnList`, which combines `ParseNumbers` with the length test. A blank text still parses as an empty list, and its length 0 is not an accepted one, so the default stays. The comment in `ParseNumbers` should name this function, because the refusal now happens there. The hidden list keeps calling `ParseNumbers` directly, since it may have any length. The comment above `FormatColumnLayout` should say that the full length it writes must remain loadable in later versions, because that is where the next obligation arises.

The tests should pin down that nothing changes for today's settings. The useful cases are a ten-entry, an eleven-entry and a twelve-entry order with columns moved around, each compared with the complete expected order, along with a repeated column, a missing `Expiry` and a first entry other than the domain. The program's tests already load ten-entry lists and compare a formatted layout with its parsed form, so part of this is covered. The new guard acts at build time, so no runtime test is needed for it.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -14,10 +15,41 @@
 constexpr const char* kOrderKey = "listorder";
 constexpr const char* kHiddenKey = "listhidden";
 
+// A column that the first saved layouts did not have yet.
+struct AddedColumn {
+    int column;
+    int countBefore; // the columns named by a layout saved just before this one was added
+    int after;       // the column it goes behind in an older order, or kAtEnd
+};
+
+// No column has this number, so no valid order contains it.
+constexpr int kAtEnd = -1;
+
+// The one record of how the saved lists grew, oldest addition first. A new column needs a row here,
+// or the lists saved without it would no longer load.
+constexpr std::array kAddedColumns{
+    AddedColumn{ListColumn::Changes, ListColumn::CountBeforeChanges, kAtEnd},
+    AddedColumn{ListColumn::DaysLeft, ListColumn::CountBeforeDaysLeft, ListColumn::Expiry},
+};
+
+// Columns are numbered in the order they were added, so each row must add the next number, behind
+// an older column, and the last row must lead to today's count.
+constexpr bool AddedColumnsReachCount() {
+    int count = kAddedColumns.front().countBefore;
+    for (const AddedColumn& added : kAddedColumns) {
+        if (added.countBefore != count || added.column != count || added.after >= count) {
+            return false;
+        }
+        ++count;
+    }
+    return count == ListColumn::Count;
+}
+static_assert(AddedColumnsReachCount(), "every column added to the list needs its row");
+
 // Every comma-separated number, or nothing when one part is not a number.
 bool ParseNumbers(std::string_view text, std::vector<int>& numbers) {
-    // The output is emptied first. Blank text is an empty list and counts as success, which Parse
-    // treats as nothing fitting for widths and order and nothing hidden.
+    // The output is emptied first. Blank text is an empty list and counts as success:
+    // ParseColumnList then refuses its length, and as the hidden list it hides nothing.
     numbers.clear();
     if (TrimBlanks(text).empty()) {
         return true;
@@ -57,6 +89,51 @@
     return value >= 0 && value < ListColumn::Count;
 }
 
+// True for today's number of columns and for the number before each added column.
+bool IsSavedCount(int count) {
+    for (const AddedColumn& added : kAddedColumns) {
+        if (count == added.countBefore) {
+            return true;
+        }
+    }
+    return count == ListColumn::Count;
+}
+
+// A list with one number for each column known when it was saved; false when a part is not a number
+// or the length is not one that was ever saved.
+bool ParseColumnList(std::string_view text, std::vector<int>& numbers) {
+    return ParseNumbers(text, numbers) && IsSavedCount(static_cast<int>(numbers.size()));
+}
+
+// Gives the columns an older order lacks their places. Each insertion brings the order to the
+// length the next row expects, so the oldest order passes through every row.
+void AddMissingColumns(std::vector<int>& order) {
+    for (const AddedColumn& added : kAddedColumns) {
+        if (static_cast<int>(order.size()) != added.countBefore) {
+            continue;
+        }
+        // Without its neighbour the column goes last. For kAtEnd that is the intent; an order that
+        // lacks a real neighbour is damaged, and IsWholeOrder rejects it.
+        const auto neighbour = std::find(order.begin(), order.end(), added.after);
+        order.insert(neighbour == order.end() ? neighbour : neighbour + 1, added.column);
+    }
+}
+
+// Every column exactly once, the domain first.
+bool IsWholeOrder(const std::vector<int>& order) {
+    if (order.size() != ListColumn::Count || order.front() != ListColumn::Domain) {
+        return false;
+    }
+    std::array<bool, ListColumn::Count> seen{};
+    for (const int c : order) {
+        if (!IsColumn(c) || seen[c]) {
+            return false;
+        }
+        seen[c] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 ColumnLayout DefaultColumnLayout() {
@@ -73,17 +150,9 @@
     ColumnLayout layout = DefaultColumnLayout();
     std::vector<int> numbers;
 
-    // A layout saved before the changes column names one column fewer, one
-    // saved before the days left two fewer: the columns it lacks take their
-    // defaults, the changes last, the days left after the expiry date.
-    const auto fits = [&] {
-        return numbers.size() == ListColumn::Count ||
-               numbers.size() == ListColumn::CountBeforeDaysLeft ||
-               numbers.size() == ListColumn::CountBeforeChanges;
-    };
     // Each width outside [kMinColumnWidth, kMaxColumnWidth] keeps its default on its own. A
     // shorter, older list sets only the first columns' widths, leaving the rest at their defaults.
-    if (ParseNumbers(texts.widths, numbers) && fits()) {
+    if (ParseColumnList(texts.widths, numbers)) {
         for (int c = 0; c < static_cast<int>(numbers.size()); ++c) {
             if (numbers[c] >= kMinColumnWidth && numbers[c] <= kMaxColumnWidth) {
                 layout.widths[c] = numbers[c];
@@ -91,31 +160,10 @@
         }
     }
 
-    // The order must name every column once, the domain first.
-    if (ParseNumbers(texts.order, numbers) && fits() && numbers[0] == ListColumn::Domain) {
-        // Changes is appended first. An order missing both new columns thereby reaches the
-        // days-left length, so the next step also inserts DaysLeft.
-        if (numbers.size() == ListColumn::CountBeforeChanges) {
-            numbers.push_back(ListColumn::Changes);
-        }
-        if (numbers.size() == ListColumn::CountBeforeDaysLeft) {
-            const auto expiry = std::find(numbers.begin(), numbers.end(), ListColumn::Expiry);
-            // With Expiry absent, DaysLeft goes last. A list of the right length that lacks Expiry
-            // must repeat a column or hold an out-of-range one, so the check below rejects it
-            // anyway.
-            numbers.insert(expiry == numbers.end() ? expiry : expiry + 1, ListColumn::DaysLeft);
-        }
-        // Every entry must be a valid column seen once. With Count entries that makes the order a
-        // full permutation; one failure keeps ok false for the rest.
-        std::array<bool, ListColumn::Count> seen{};
-        bool ok = true;
-        for (const int c : numbers) {
-            ok = ok && IsColumn(c) && !seen[c];
-            if (ok) {
-                seen[c] = true;
-            }
-        }
-        if (ok) {
+    // An older order first gets the columns added since it was saved.
+    if (ParseColumnList(texts.order, numbers)) {
+        AddMissingColumns(numbers);
+        if (IsWholeOrder(numbers)) {
             // Only a whole, valid order replaces the default; otherwise the default order stays
             // entirely.
             std::copy(numbers.begin(), numbers.end(), layout.order.begin());
@@ -134,8 +182,9 @@
     return layout;
 }
 
-// Widths and order are written at full length. Hidden columns go out in ascending column order, or
-// as an empty string when all are shown.
+// Widths and order are written at full length, a length that later versions must still load (see
+// kAddedColumns). Hidden columns go out in ascending column order, or as an empty string when all
+// are shown.
 ColumnLayoutTexts FormatColumnLayout(const ColumnLayout& layout) {
     std::vector<int> hidden;
     for (int c = 0; c < ListColumn::Count; ++c) {
